Rocks dropped by enemies start above the screen, so the player gets no visual hint of where one will come down until it enters the picture. Show a small, faint marker at the top edge, in line with the rock, while it is still wholly above the screen.

FireEnemyShot ends by drawing the shot's quad with the texture of its kind, wherever that quad happens to be. For a rock this falls short, because rocks come from above the screen. Take a flying rock whose quad spans x 320 to 370 with its bottom at y -150. The present DrawQuad call puts the whole picture outside the screen, so the player sees nothing until the rock has fallen far enough, and by then there is less time to step aside.

I want the hint to be drawing only. Starting the rock lower or slowing it down would also give more warning, but either would change the difficulty. Instead, DrawRockMark builds a local 24-pixel quad at y 0 and draws it with g_pTexEnemy5Atk at alpha 128, so it needs no new picture and reads as a faint copy of the rock. It takes the shot record as const, so the rock's position, speed and state are not touched. Because the quad is rebuilt from the rock's current x values on each call, the mark stays in line with the rock if the rock's quad shifts sideways.

For the rock above, x is (320 + 370 - 24) / 2 = 333, so the mark covers x 333 to 357 and y 0 to 24. Once the rock's bottom reaches, say, y 2, the function returns early and only the rock is drawn. A bottom at exactly 0 still gets the mark, since no part of the rock is inside the picture yet. The SHOT_FLYING check matters as well: a record that has never been fired probably holds a zeroed quad, whose bottom of 0 would otherwise put a mark in the left corner.

The play step calls FireEnemyShot for the enemy shot records, and its signature stays the same, so the callers need no change. What they do get is a second draw call for a rock above the screen. I draw the mark before the rock, so the rock's quad remains the last one drawn; any test that counts draws for a rock still has to be checked. A test should pin the mark's corners and alpha for a rock above the screen, its absence once the bottom passes 0, and its absence for a slot that is not flying.

@@ -134,6 +134,20 @@
     PlaySlot(side.sound, PLAY_EFFECT);
 }
 
+const float ROCK_MARK_SIZE = 24.0f;
+const int ROCK_MARK_ALPHA = 128;
+
+// Warns of a rock that is still wholly above the screen: a small, faint copy
+// of its picture at the top edge, centred on the rock.
+void DrawRockMark(const GAMEOBJ* shot)
+{
+    if (shot->vtx[2].y > 0.0f) return;
+    const float x = (shot->vtx[0].x + shot->vtx[2].x - ROCK_MARK_SIZE) / 2.0f;
+    VERTEX mark[4];
+    SetQuad(mark, x, 0.0f, x + ROCK_MARK_SIZE, ROCK_MARK_SIZE, ROCK_MARK_ALPHA);
+    DrawQuad(g_pTexEnemy5Atk, mark);
+}
+
 // Rocks come from above the screen over the player as it stands now.
 void SpawnRock(int ownerType, GAMEOBJ* shot)
 {
@@ -254,6 +268,10 @@
         }
     }
     if (kind != KIND_NONE) {
+        // Only a flying rock: a record never fired may hold a quad at y 0.
+        if (kind == KIND_ROCK && owner->nShotState[k] == SHOT_FLYING) {
+            DrawRockMark(shot);
+        }
         DrawQuad(ShotTexture(kind, shot), shot->vtx);
     }
 }
